The 3D load tests compare the voxels on disk pages and in memory with what numpy computes, but they load each source in one way: with the page mapping and the worker count that a new document happens to have. Pages can also be mapped one view per attach, and the program gives its document several workers. An error in either path could corrupt voxels unnoticed. Check each source with per-attach mapping, with four workers, and with both together. Make sure that the requested mapping is really in use, and stop the test when a load fails.

The present test loads a source twice, once with `Open(file, false)` for the pages and once with `Open(file, true)` for the memory volume, and compares the bytes with `Expected`. `Open` takes a file and a flag for memory, and before the load it changes one preference, `bKeepInMemory`. Nothing in it chooses how the pages are mapped or how many workers read the slices. Both therefore stay at the defaults of a new document, which are one mapping of the whole file and one worker.

Those defaults are not the only conditions the program meets. `MemManager` falls back to one view per attach when the address space refuses the whole mapping, and the program gives its document one worker per processor, up to a limit. A wrong offset in a per-attach view, or two workers writing to each other's slice, would put wrong voxels in the volume while this test still passes.

Both settings can already be reached from here. `SetPageMapping` says which mapping the next file of pages gets, and `SetWorkerCount` sets the document's workers. I can therefore describe a way of loading as a small value, `LoadWay`, with a name, a mapping and a worker count, and let `Open` apply it. The order matters: the mapping counts from the next `CreateMapping` on, so both calls come before the two `OpenDataset` calls.

I considered adding a second loop directly inside the existing test. That would be shorter, but a failure would then appear under one test name whether the default load or an unusual one broke. I prefer to turn the body into a member function, `CheckEverySource`, which takes the ways to try, and to call it from three tests. The existing test keeps its name and its default way, so it still answers the same question as before.

A parameterised test is the other obvious form. It would rename the existing test and give each way its own instance, which is more machinery than four ways deserve. With a plain vector of `LoadWay` the ways stand next to the test that uses them, and `SCOPED_TRACE` puts the source kind and the name of the way into a failure message.

Asking for a mapping is not the same as getting it. If the request were lost somewhere in the load, a per-attach test would quietly repeat the whole-file case. After a load on pages, `Open` therefore compares `Mapping()` with the requested one. There is a trap here: a manager without an open file also reports `kPerAttach`, because it has no whole mapping. The check for `IsOpen()` has to come first, otherwise the comparison could pass for the wrong reason. In memory mode I check neither, since the volume is then expected in RAM.

Take the way with `kPerAttach` and one worker, and a source whose `pageBytes` is 2. Under the present lines there is no means of asking for that way, so `Open(file, false)` fills pages through the default mapping, and the test passes whatever state the per-attach code is in. Under the new lines `SetPageMapping(PageMapping::kPerAttach)` runs first, `IsOpen()` must be true, `Mapping()` must equal `kPerAttach`, `BytesPerPixel()` must be 2, and the page bytes must equal the numpy bytes.

For the worker count I choose four. `Open` already asserts that `iSlicesLoaded` is 6, and six slices do not divide evenly among four workers, so the uneven share is covered too. Four also has to lie within the document's limit for workers. It probably does, but the value of `kMaxWorkers` still has to be checked. I run four workers with each mapping, because several threads creating and dropping views at once is a different situation from several threads sharing one mapping.

The present body has a second weakness that more ways of loading would make worse. An `ASSERT_EQ` that fails inside `Open` returns from `Open` alone, and the caller carries on. Suppose the memory load leaves `bVolumeInRam` at 0: today `Open(file, true)` records the failure, and the next line still dereferences `*doc->Dataset().pVolume`, which is probably null at that point. With `ASSERT_NO_FATAL_FAILURE` around both `Open` calls, `CheckEverySource` returns at once and the test ends with the real reason. Nothing follows the call in any of the three tests, so they need no such guard of their own.

The expected bytes are still computed after each load from the document's own range and window, not once per source. Sharing them between ways would save some Python runs, but it would also assume that the window is the same after each load, and this test has no need to assume that. The price is a longer run: each source goes through eight loads instead of two, and each comparison starts Python. The loads are only six small slices, so I accept that.

Several ways share one document and one dataset folder, so the state left by one way matters to the next. `CloseDataset(1, 1, 0)` moves into the inner loop, which means that the worker count and the mapping change only after the previous dataset has been closed. Because `Open` sets both values on each call, no way inherits a setting from the one before it. The dataset itself is written once per source in each test, outside the loop over the ways.

The tests should pin down that the way of loading changes no voxel, on the pages or in the memory volume, and that the mapping under test is the one in use. The checks that exist today remain: the page depth, the page bytes and the volume bytes. The Python requirement stays in each test body, so that a machine without the modules skips all three. The comment at the top gains a sentence about mapping and workers, since the file now makes that promise as well.

@@ -1,9 +1,13 @@
 // A volume loaded for 3D holds the same voxels on disk pages as in memory, for every kind of source the
 // 3D load accepts: the pages hold the samples (float and raw data mapped into 16 bits through the data
-// range), the memory volume those samples through the display window, as numpy computes both.
+// range), the memory volume those samples through the display window, as numpy computes both. The way of
+// loading changes no voxel: pages mapped as a whole file or one view per attach, one worker or several.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "document_fixture.h"
+#include "imaging/paged_memory.h"
 #include "platform/numbers.h"
 #include "platform/prompts.h"
 #include "volume_fixtures.h"
@@ -103,6 +107,13 @@
     series("dcm", dicom)
 )";
 
+// How a 3D load is carried out: the mapping asked for the volume's pages and the document's workers.
+struct LoadWay {
+  const char* name;
+  PageMapping mapping;
+  uint8_t workers;
+};
+
 class DiskVolumeTest : public DocumentTest {
  protected:
   std::unique_ptr<CPallaskopDoc> doc = MakeDocument(&host);
@@ -113,8 +124,11 @@
       p.bShowRefShadow = 0;
     });
   }
-  // Opens `file` in 2D, then loads it for 3D viewing as "Load For 3D Viewing" does, on pages or in memory.
-  void Open(const std::string& file, bool inMemory) {
+  // Opens `file` in 2D, then loads it for 3D viewing as "Load For 3D Viewing" does, on pages or in memory,
+  // the way `way` says. A mapping counts from the next file of pages on, so it is asked for before the load.
+  void Open(const std::string& file, bool inMemory, const LoadWay& way) {
+    MutableDataset(*doc).memMain.SetPageMapping(way.mapping);
+    doc->SetWorkerCount(way.workers);
     doc->EditPrefs([&](Preferences& p) { p.bKeepInMemory = inMemory ? 1 : 0; });
     platform::PromptScript script;
     ASSERT_EQ(doc->OpenDataset(file.c_str(), -1, 0, 4, false, false), kOpenDone);
@@ -122,7 +136,15 @@
     ASSERT_EQ(doc->Dataset().ViewingMode, kView3D);
     ASSERT_EQ(doc->Dataset().iSlicesLoaded, 6);
     ASSERT_EQ(bool(doc->Dataset().bVolumeInRam), inMemory);
-  }
+    if (!inMemory) {
+      // Without an open file the manager answers kPerAttach as well, so that is ruled out first.
+      ASSERT_TRUE(doc->Dataset().memMain.IsOpen());
+      ASSERT_EQ(doc->Dataset().memMain.Mapping(), way.mapping);
+    }
+  }
+  // Loads every kind of source in each of `ways`, on pages and in memory, and compares the voxels with
+  // numpy's. Ends at the first load that fails.
+  void CheckEverySource(const std::vector<LoadWay>& ways);
   // What numpy says the pages or the memory volume of `kind` hold, by the document's range and window.
   std::string Expected(const std::string& data, const std::string& kind, const char* storage) {
     const auto f = [](float v) { return platform::FormatC("%.9g", double(v)); };
@@ -136,8 +158,7 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST_F(DiskVolumeTest, PagesAndMemoryHoldTheSameVoxelsForEverySource) {
-  PK_REQUIRE_PYTHON("numpy", "tifffile", "PIL", "pydicom");
+void DiskVolumeTest::CheckEverySource(const std::vector<LoadWay>& ways) {
   const struct {
     const char* kind;
     int pageBytes;
@@ -151,15 +172,36 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string file = made.out.substr(0, made.out.find('\n'));
 
-    Open(file, false);
-    ASSERT_EQ(doc->Dataset().memMain.BytesPerPixel(), c.pageBytes);
-    const std::string pages = Text(PageBytes(MutableDataset(*doc).memMain));
-    EXPECT_EQ(pages, Expected(data.Path(), c.kind, "pages"));
-
-    Open(file, true);
-    EXPECT_EQ(Text(VolumeBytes(*doc->Dataset().pVolume)), Expected(data.Path(), c.kind, "memory"));
-    doc->CloseDataset(1, 1, 0);
-  }
+    for (const LoadWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(Open(file, false, way));
+      ASSERT_EQ(doc->Dataset().memMain.BytesPerPixel(), c.pageBytes);
+      const std::string pages = Text(PageBytes(MutableDataset(*doc).memMain));
+      EXPECT_EQ(pages, Expected(data.Path(), c.kind, "pages"));
+
+      ASSERT_NO_FATAL_FAILURE(Open(file, true, way));
+      EXPECT_EQ(Text(VolumeBytes(*doc->Dataset().pVolume)), Expected(data.Path(), c.kind, "memory"));
+      doc->CloseDataset(1, 1, 0);
+    }
+  }
+}
+
+TEST_F(DiskVolumeTest, PagesAndMemoryHoldTheSameVoxelsForEverySource) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile", "PIL", "pydicom");
+  CheckEverySource({LoadWay{"whole file, one worker", PageMapping::kWholeFile, 1}});
+}
+
+// The mapping the pages get where the address space refuses the whole file.
+TEST_F(DiskVolumeTest, PagesMappedPerAttachHoldTheSameVoxels) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile", "PIL", "pydicom");
+  CheckEverySource({LoadWay{"one view per attach, one worker", PageMapping::kPerAttach, 1}});
+}
+
+// Four workers share the six slices unevenly.
+TEST_F(DiskVolumeTest, SeveralWorkersLoadTheSameVoxels) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile", "PIL", "pydicom");
+  CheckEverySource({LoadWay{"whole file, four workers", PageMapping::kWholeFile, 4},
+                    LoadWay{"one view per attach, four workers", PageMapping::kPerAttach, 4}});
 }
 
 }  // namespace
